The attachment download tests do not cover a person cancelling a running save through its own job. Please add coverage for this. A streamed save cancelled while it waits to reconnect should end as cancelled and leave no job and no partial file, and saving the same attachment again should give the full content. Also pin down that a committed save can no longer be cancelled.

An `AttachmentDownload` offers `cancel()` and `canCancel()`, so a running save can be stopped without touching the account. That is a different entry point from the account reset, which goes through `MediaService::clear()` and ends every running operation. The case just before the first insertion point finishes by checking that the saver's cache folder is empty, and the case after it exercises the meter of a bare job. Neither of those checks says what happens when one save is stopped and the service carries on for the same account. If `cancel()` stopped waking a save that is waiting to reconnect, these tests could stay green.

I want the cancel to land at a known moment, so I let the connection break once after 4 MiB of a `kLarge` file and wait until `job->reconnecting()` is true. The fake clock is not advanced, so the retry pause cannot run out by itself and only the cancel can end the save. Cancelling right after the launch would be shorter, but it would probably hit the save before any content had arrived, and the check for a partial file would then prove little. I read `canCancel()` before the call and do not touch `job` after it, because the job may be destroyed once the save ends.

The expected error is `TransferCancelled`, which the program defines as the one error of a cancelled upload, download or save. After that, `saveJobOf(ref.id)` must be null and the download folder must be empty. The second save is what sets this case apart from an account reset: the same service is asked for the same reference again. `breakTimes` is 1 and that break is already used up, so this save needs no clock step. With `kLarge` equal to 33554432 bytes, the result must equal `pattern(0, kLarge)` in full. A leftover in-flight entry for the cancelled save would show up here as a repeated failure. I do not check which range the second request asks for, since that is a detail of the download and not a promise to the person saving.

The other boundary is the commit, after which a transfer can no longer be undone. Catching a real save between its commit and its end would depend on timing, so I use a bare `AttachmentDownload job(10000)`. It starts with `canCancel()` true, and after `cancellation()->commit()` it gives false. A later `job.cancel()` must leave `cancelled()` false, and `check()` must not throw. This case needs no fake clock because the meter is never started.

Today a regression in either behaviour has no case here aimed at it. With the new cases, a cancel that fails to wake the pause makes the wait for `out->done` time out, and a late cancel that takes effect turns `cancelled()` true and fails the check. Both cases rest on behaviour the program should already have, so no production code has to change. The one point still to be confirmed by running them is that the cancelled save has fully released its cache copy before the second save begins, which is probably so.

@@ -191,6 +191,28 @@
   EXPECT_THAT(testing::MediaServiceFixture::filesUnder(cacheDir(*saver)), ::testing::IsEmpty());
 }
 
+TEST_F(AttachmentDownloadTest, CancelFromTheJobEndsTheSaveAndALaterSaveSucceeds) {
+  const MediaRef ref = uploadedLarge(kLarge);
+  auto saver = makeService(QStringLiteral("b"));
+  media().breakAfter = 4 * 1048576;
+  media().breakTimes = 1;
+  auto out = launch(saver->saveAttachment(ref));
+  AttachmentDownload* job = saver->saveJobOf(ref.id);
+  ASSERT_NE(job, nullptr);
+  // The clock stands still, so only the cancel can end the retry pause.
+  ASSERT_TRUE(waitUntil([&] { return job->reconnecting(); }));
+  EXPECT_TRUE(job->canCancel());
+  job->cancel();  // the job may be gone from here on
+  ASSERT_TRUE(waitUntil([&] { return out->done; }));
+  EXPECT_TRUE(out->failedWith<TransferCancelled>()) << out->errorText().toStdString();
+  EXPECT_EQ(saver->saveJobOf(ref.id), nullptr);
+  EXPECT_THAT(testing::MediaServiceFixture::filesUnder(downloadFolder), ::testing::IsEmpty());
+  // The cancel concerned that one save: the same service saves the same file when asked again.
+  const auto path = runTask(saver->saveAttachment(ref));
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(fileBytes(*path) == pattern(0, kLarge));
+}
+
 TEST(AttachmentMeterTest, SpeedEveryHalfSecondAndNoneWhileReconnecting) {
   FakeClock clock;
   ScopedClock scoped{clock};
@@ -224,5 +246,15 @@
   EXPECT_EQ(changes, seen);
 }
 
+TEST(AttachmentCancelTest, CommittedSaveCanNoLongerBeCancelled) {
+  AttachmentDownload job(10000);
+  EXPECT_TRUE(job.canCancel());
+  job.cancellation()->commit();
+  EXPECT_FALSE(job.canCancel());
+  job.cancel();  // too late: no effect
+  EXPECT_FALSE(job.cancellation()->cancelled());
+  EXPECT_NO_THROW(job.cancellation()->check());
+}
+
 }  // namespace
 }  // namespace pelk
